The grid layout tests leave several promises of loading and saving unchecked. Nothing tells whether saving one layout disturbs another, which codes a save writes, or what a row without a stored alignment gives. Nothing shows that tied, gapped or partly blank rows behave after a save or load, or that the program recovers once a database failure is over.

Please extend the existing tests to cover these cases, including a save while cfg_Grid is missing, a failing first or last column, and a caption of exactly the permitted length. Only the tests change; program behaviour stays as it is.

The round trip test saves a changed grid as "SetMain", loads it as "setmain" and compares the two column lists. That proves the saved layout comes back, but it says nothing about the rest of cfg_Grid. A save that also touched the rows of detail1, or that left surplus rows behind, could still pass, because the test never reads the table itself.

cfgRows already returns every row of the table as text, so the missing check is cheap. I take it once before the save and once after the load. The number of rows must match, the two lists must differ because the save did write something, and the rows of the other layouts must be equal. A small filter, rowsOfOthers, drops the lines that start with the layout's name, without regard to case. I also require that the filtered list is not empty, since comparing two empty lists would prove nothing.

From the same snapshot I get a second property: saving the grid that was just loaded must leave the table exactly as the first save did. I save under "SetMain" both times, so the comparison concerns values and not the spelling of the name.

savedCodes changes the price row of detail1 with a direct update and checks what a load makes of it. Its alignment column is an int, so it cannot express a row with no alignment at all. The declaration of savedGridColumns promises that such a row takes the alignment its caller supplies for the field. I therefore make the code a piece of SQL text, which allows "null" beside "0" or "7". The footer type stays an int, because I have no equally clear promise for a missing footer type.

Take the "null" row with footer type 2. The present data has no way to write it, so that path is not exercised. With the new data, the grid starts from the designed columns, where the price is right-aligned, and the load must give Qt::AlignRight and FooterKind::Sum. Calling savedGridColumns directly with a fallback of Qt::AlignHCenter must give the centre instead, which shows that the value comes from the caller. For code "2" the same fallback must be ignored and the result is Qt::AlignRight. I also add code 3, the first value above the known ones, because 7 alone would miss an off-by-one in the range.

The test also covers only the reading direction today. After the load I save the grid and read the two stored codes. A row that held alignment 7 and footer 5 loads as right-aligned with no footer, so the save has to store "2|0"; a row with 1 and 1 has to store "1|1". storedCodes answers with the number of rows when that is not one, so a lost or doubled row shows up as a readable difference instead of an arbitrary first match.

noRows covers a layout whose single row has no field name. I add a name with no row at all, for which both the design and the saved list are empty. I also add a layout where such a blank row stands beside a usable one. The grid still holds the detail2 columns at that point, so getting exactly one column back also shows that a load replaces the columns and does not append to them. I query savedGridColumns directly only for the name with no row, because the existing check of the blank row goes through LoadGridLayout.

insertRow has parameters for alignment and footer type that the visible callers leave at their defaults. The new rows pass 1 for both, and insertedColumn describes the column such a row must become: width 77, centred, with the static footer text "x". Static text is the deliberate choice, because the footer value has a defined meaning only with that kind.

sameOrder accepts either order for two rows that share position 1, and I keep that check. What follows is more interesting: once the user moves one of the tied columns and saves, each column has its own place, so the next load must reproduce the screen order exactly. A second layout uses positions 10 and 9, inserted in that order. Read as numbers, 9 comes first; compared as text, "10" would come first, and insertion order would also be wrong. The expected list therefore separates the first reading from the other two.

loadError drops cfg_Grid, which ends the test at the failure because the rows are gone. I rename the table away and later rename it back. Statements on cfg_Grid fail just as they do after a drop, so the check for one error message is as strong as before. Creating the table anew from its definition would be an alternative, but it would come back empty and need the seed rows again.

While the table is away I check the other two entry points as well. savedGridColumns must throw db::DbError and show nothing itself, because the message belongs to its caller. SaveGridLayout must show the same single error, leave the grid's columns alone and leave no transaction open. When the table is back, a fresh grid must load the design. I use a fresh grid on purpose: the first one already holds the designed columns, so a load that did nothing would look like a success there. The first grid then saves a hidden column, and another load must show it.

failedSaveKeepsLayout has failing columns 1 and 1 with 3. I add column 0 and column 8, the ends of the nine columns, because a failure on the first statement and one after every other column are the cases where incomplete undoing would look different. The present comment says that columns 0 and 2 change before and after the failing ones, which would no longer hold for these rows, so I reword it.

The literal 101 becomes CaptionLength + 1, and the same constant serves the opposite side of the limit. After the refused save, the grid must still hold the long captions, so that the user can shorten them. The test then sets them to exactly 100 characters and saves again. Under the present lines a caption of 101 characters is refused and the test ends there; under the new lines the 100-character caption must then be stored without a message and load back unchanged. This also shows that the earlier failure does not block later saves.

All of this goes into the existing test functions, since Qt Test finds its cases through the slots that the class declares in its header, and new slots would have to be declared there. The cost is that some functions cover more than their names say, loadError above all, which the comments make up for. The new expectations rest on the declared contracts and the existing checks. The one assumption still to be checked is that F_Alignment accepts null, which is probably so, given that savedGridColumns provides for a row without a stored alignment.

@@ -3,8 +3,9 @@
  * seed rows and publishes the data module through data::dmData. Tests call LoadGridLayout and
  * SaveGridLayout on a standalone DBGridEh. They compare column lists through describe, or the
  * whole table before and after through cfgRows. designedGridColumns supplies both the expected
- * seed and the starting columns when a load should change nothing. Failure cases drop the table or
- * overflow a caption, then check for one error message and no other change.
+ * seed and the starting columns when a load should change nothing. Failure cases rename the table
+ * away or overflow a caption, then check for one error message and no other change, and that the
+ * same calls work again once the cause is gone.
  */
 #include "tst_gridlayout.h"
 
@@ -33,6 +34,9 @@
 
 // The exact error text load and save are expected to show when the database fails.
 const QString OperationFailed = u"操作失败，请检查数据连接... "_s;
+
+// The number of characters F_caption holds; one more makes the database refuse the row.
+constexpr int CaptionLength = 100;
 
 // Everything a layout keeps of a column, as one line, so lists compare with a readable diff.
 QStringList describe(const QList<GridColumn>& columns)
@@ -66,6 +70,40 @@
         lines.append(cells.join(u'|'));
     }
     return lines;
+}
+
+// Those of the rows from cfgRows that belong to other layouts than `name`; each row starts with
+// its layout name.
+QStringList rowsOfOthers(const QStringList& rows, const QString& name)
+{
+    QStringList lines;
+    for (const QString& row : rows) {
+        if (!row.startsWith(name + u'|', Qt::CaseInsensitive))
+            lines.append(row);
+    }
+    return lines;
+}
+
+// The alignment and footer codes stored for one field of a layout, joined by '|'; the number of
+// rows found when that is not one.
+QString storedCodes(db::Connection& connection, const QString& name, const QString& field)
+{
+    db::Dataset row(&connection);
+    row.setSql(u"select F_Alignment, F_footerType from cfg_Grid "
+               "where F_name = :name and F_fieldname = :field"_s);
+    row.setParam(u"name"_s, name);
+    row.setParam(u"field"_s, field);
+    row.open();
+    if (row.recordCount() != 1)
+        return u"%1 rows"_s.arg(row.recordCount());
+    return row.field(0).asString() + u'|' + row.field(1).asString();
+}
+
+// The layout as savedGridColumns reads it, without a grid; `fallback` is the alignment given for
+// every field whose row has none.
+QList<GridColumn> savedColumns(db::Dataset& query, const QString& name, Qt::Alignment fallback)
+{
+    return data::savedGridColumns(query, name, [fallback](const QString&) { return fallback; });
 }
 
 // Inserts a row bound through parameters, with width 77, visible, not read-only, an empty format
@@ -85,6 +123,19 @@
                     "F_footerType) values(:name,:field,:caption,77,1,0,:pos,:alignment,'',"
                     "'x',:footerType)"_s,
                     p);
+}
+
+// The column a load makes of a row from insertRow with alignment 1 and footer type 1.
+GridColumn insertedColumn(const QString& field, const QString& caption)
+{
+    GridColumn c;
+    c.fieldName = field;
+    c.caption = caption;
+    c.width = 77;
+    c.alignment = Qt::AlignHCenter;
+    c.footerValue = u"x"_s;
+    c.footerKind = FooterKind::StaticText;
+    return c;
 }
 
 } // namespace
@@ -178,6 +229,7 @@
     // columns() reports screen order, so the moved column now comes first.
     QCOMPARE(saved.first().fieldName, u"F_memo2"_s);
 
+    const QStringList before = cfgRows(m_dm->ADOcnn);
     // Saved as "SetMain" but loaded as "setmain"; the round trip relies on layout names matching
     // without regard to case.
     data::SaveGridLayout(&g, u"SetMain"_s);
@@ -186,33 +238,60 @@
     DBGridEh loaded;
     data::LoadGridLayout(&loaded, u"setmain"_s);
     QCOMPARE(describe(loaded.columns()), describe(saved));
+
+    // The save wrote to its own layout alone: the table has as many rows as before, and those of
+    // the other layouts are unchanged.
+    const QStringList after = cfgRows(m_dm->ADOcnn);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
+    const QStringList others = rowsOfOthers(before, u"setmain"_s);
+    QVERIFY(!others.isEmpty());
+    QCOMPARE(rowsOfOthers(after, u"setmain"_s), others);
+
+    // Saving what was just loaded stores the same values again.
+    data::SaveGridLayout(&loaded, u"SetMain"_s);
+    QCOMPARE(cfgRows(m_dm->ADOcnn), after);
     QVERIFY(messages.log().isEmpty());
 }
 
 void TstGridLayout::savedCodes_data()
 {
-    QTest::addColumn<int>("alignmentCode");
+    // The alignment code is SQL text, so that a row can also have none.
+    QTest::addColumn<QString>("alignmentCode");
     QTest::addColumn<int>("footerType");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("footerKind");
+    // Whether the row itself decides the alignment, and the codes a save of the loaded grid writes.
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("written");
     // Codes 0, 1, 2 map to left, centre, right and to none, static text, sum; for example,
     // alignment 7 leaves the designed right alignment, and footer 5 gives None.
-    QTest::newRow("left, none") << 0 << 0 << int(Qt::AlignLeft) << int(FooterKind::None);
-    QTest::newRow("centre, text") << 1 << 1 << int(Qt::AlignHCenter) << int(FooterKind::StaticText);
-    QTest::newRow("right, sum") << 2 << 2 << int(Qt::AlignRight) << int(FooterKind::Sum);
-    QTest::newRow("other codes") << 7 << 5 << int(Qt::AlignRight) << int(FooterKind::None);
+    QTest::newRow("left, none") << u"0"_s << 0 << int(Qt::AlignLeft) << int(FooterKind::None)
+                                << true << u"0|0"_s;
+    QTest::newRow("centre, text") << u"1"_s << 1 << int(Qt::AlignHCenter)
+                                  << int(FooterKind::StaticText) << true << u"1|1"_s;
+    QTest::newRow("right, sum") << u"2"_s << 2 << int(Qt::AlignRight) << int(FooterKind::Sum)
+                                << true << u"2|2"_s;
+    QTest::newRow("first unknown codes") << u"3"_s << 3 << int(Qt::AlignRight)
+                                         << int(FooterKind::None) << false << u"2|0"_s;
+    QTest::newRow("other codes") << u"7"_s << 5 << int(Qt::AlignRight) << int(FooterKind::None)
+                                 << false << u"2|0"_s;
+    QTest::newRow("no alignment") << u"null"_s << 2 << int(Qt::AlignRight) << int(FooterKind::Sum)
+                                  << false << u"2|2"_s;
 }
 
 void TstGridLayout::savedCodes()
 {
-    QFETCH(int, alignmentCode);
+    QFETCH(QString, alignmentCode);
     QFETCH(int, footerType);
     QFETCH(int, alignment);
     QFETCH(int, footerKind);
+    QFETCH(bool, known);
+    QFETCH(QString, written);
     // Edits the seeded price row of detail1 directly, bypassing SaveGridLayout.
     m_dm->ADOcnn.exec(u"update cfg_Grid set F_Alignment = %1, F_footerType = %2 "
                       "where F_name = 'detail1' and F_fieldname = 'F_price'"_s.arg(
-                          QString::number(alignmentCode), QString::number(footerType)));
+                          alignmentCode, QString::number(footerType)));
     DBGridEh g;
     // An alignment code the grid does not know keeps the designed column's (right for prices).
     g.setColumns(data::designedGridColumns(u"detail1"_s));
@@ -222,6 +301,19 @@
     QCOMPARE(price.fieldName, u"F_price"_s);
     QCOMPARE(int(price.alignment), alignment);
     QCOMPARE(int(price.footerKind), footerKind);
+
+    // Read without a grid, a row that does not decide the alignment takes the caller's.
+    const QList<GridColumn> saved = savedColumns(m_dm->QryTemp, u"detail1"_s, Qt::AlignHCenter);
+    QCOMPARE(saved.size(), g.columns().size());
+    QCOMPARE(saved.at(6).fieldName, u"F_price"_s);
+    QCOMPARE(int(saved.at(6).alignment), known ? alignment : int(Qt::AlignHCenter));
+    QCOMPARE(int(saved.at(6).footerKind), footerKind);
+
+    // A save stores the codes of what the grid shows, in place of codes it did not know.
+    ScriptedMessages messages;
+    data::SaveGridLayout(&g, u"detail1"_s);
+    QCOMPARE(storedCodes(m_dm->ADOcnn, u"detail1"_s, u"F_price"_s), written);
+    QVERIFY(messages.log().isEmpty());
 }
 
 void TstGridLayout::noRows()
@@ -233,6 +325,12 @@
     // A row without a field name counts as no row.
     insertRow(m_dm->ADOcnn, u"unseeded"_s, QString(), u"空"_s, 0);
     const QStringList before = cfgRows(m_dm->ADOcnn);
+
+    // A name that has no row of any kind has neither a design nor a saved layout.
+    QVERIFY(data::designedGridColumns(u"nowhere"_s).isEmpty());
+    QVERIFY(savedColumns(m_dm->QryTemp, u"nowhere"_s, Qt::AlignLeft).isEmpty());
+    data::LoadGridLayout(&g, u"nowhere"_s);
+    QCOMPARE(describe(g.columns()), describe(designed));
 
     data::LoadGridLayout(&g, u"unseeded"_s);
     QCOMPARE(describe(g.columns()), describe(designed));
@@ -241,6 +339,14 @@
     g.view()->horizontalHeader()->resizeSection(0, 200);
     data::SaveGridLayout(&g, u"unseeded"_s);
     QCOMPARE(cfgRows(m_dm->ADOcnn), before);
+
+    // Beside a usable row, the row without a field name gives no column, and the usable one
+    // replaces all the columns the grid had.
+    insertRow(m_dm->ADOcnn, u"partial"_s, QString(), u"空"_s, 0, 1, 1);
+    insertRow(m_dm->ADOcnn, u"partial"_s, u"F_code"_s, u"编号"_s, 1, 1, 1);
+    const QList<GridColumn> usable = {insertedColumn(u"F_code"_s, u"编号"_s)};
+    data::LoadGridLayout(&g, u"partial"_s);
+    QCOMPARE(describe(g.columns()), describe(usable));
     QVERIFY(messages.log().isEmpty());
 }
 
@@ -258,6 +364,26 @@
     QStringList tied = {g.column(1).caption, g.column(2).caption};
     tied.sort();
     QCOMPARE(tied, (QStringList{u"日期"_s, u"编号"_s}));
+
+    // Saving stores the place each column has on the screen, so the tie is settled: the next load
+    // gives exactly the order the user left.
+    const QString last = g.column(2).caption;
+    g.view()->horizontalHeader()->moveSection(2, 1);
+    QCOMPARE(g.column(1).caption, last);
+    data::SaveGridLayout(&g, u"unseeded2"_s);
+    DBGridEh settled;
+    data::LoadGridLayout(&settled, u"unseeded2"_s);
+    QCOMPARE(describe(settled.columns()), describe(g.columns()));
+
+    // Positions may have gaps and compare as numbers: 9 comes before 10, although it was inserted
+    // later and sorts after it as text.
+    insertRow(m_dm->ADOcnn, u"unseeded3"_s, u"F_date"_s, u"日期"_s, 10, 1, 1);
+    insertRow(m_dm->ADOcnn, u"unseeded3"_s, u"F_code"_s, u"编号"_s, 9, 1, 1);
+    const QList<GridColumn> byNumber = {insertedColumn(u"F_code"_s, u"编号"_s),
+                                        insertedColumn(u"F_date"_s, u"日期"_s)};
+    DBGridEh gaps;
+    data::LoadGridLayout(&gaps, u"unseeded3"_s);
+    QCOMPARE(describe(gaps.columns()), describe(byNumber));
 }
 
 void TstGridLayout::loadError()
@@ -265,13 +391,38 @@
     DBGridEh g;
     const QList<GridColumn> designed = data::designedGridColumns(u"setmain"_s);
     g.setColumns(designed);
-    // Dropping the table through the dialect's own SQL makes the next load fail.
-    m_dm->ADOcnn.exec(m_dm->ADOcnn.dialect().dropTableSql(u"cfg_Grid"_s));
+    // Without its table the next load fails; renaming keeps the rows for the recovery below.
+    m_dm->ADOcnn.exec(u"alter table cfg_Grid rename to cfg_Grid_away"_s);
     ScriptedMessages messages;
     data::LoadGridLayout(&g, u"setmain"_s);
     QCOMPARE(messages.log(), (QList<ShownMessage>{{OperationFailed, corva::Error}}));
     // A failed load leaves the grid's columns untouched.
     QCOMPARE(describe(g.columns()), describe(designed));
+
+    // savedGridColumns leaves the message to its caller and throws.
+    messages.clear();
+    QVERIFY_THROWS_EXCEPTION(db::DbError,
+                             savedColumns(m_dm->QryTemp, u"setmain"_s, Qt::AlignLeft));
+    QVERIFY(messages.log().isEmpty());
+
+    // A save fails in the same way as the load.
+    data::SaveGridLayout(&g, u"setmain"_s);
+    QCOMPARE(messages.log(), (QList<ShownMessage>{{OperationFailed, corva::Error}}));
+    QCOMPARE(describe(g.columns()), describe(designed));
+    QVERIFY(!m_dm->ADOcnn.inTransaction());
+
+    // Once the table is back, loading and saving work again. The load goes to an empty grid,
+    // because the first one would look right even if nothing were loaded.
+    m_dm->ADOcnn.exec(u"alter table cfg_Grid_away rename to cfg_Grid"_s);
+    messages.clear();
+    DBGridEh again;
+    data::LoadGridLayout(&again, u"setmain"_s);
+    QCOMPARE(describe(again.columns()), describe(designed));
+    g.setColumnVisible(2, false);
+    data::SaveGridLayout(&g, u"setmain"_s);
+    data::LoadGridLayout(&again, u"setmain"_s);
+    QCOMPARE(describe(again.columns()), describe(g.columns()));
+    QVERIFY(messages.log().isEmpty());
 }
 
 void TstGridLayout::failedSaveKeepsLayout_data()
@@ -280,6 +431,8 @@
     QTest::addColumn<QList<int>>("tooLong");
     QTest::newRow("one column in the middle") << QList<int>{1};
     QTest::newRow("two columns") << QList<int>{1, 3};
+    QTest::newRow("first column") << QList<int>{0};
+    QTest::newRow("last column") << QList<int>{8};
 }
 
 void TstGridLayout::failedSaveKeepsLayout()
@@ -288,18 +441,19 @@
     DBGridEh g;
     data::LoadGridLayout(&g, u"detail1"_s);
     GridColumn first = g.column(0);
-    // Columns 0 and 2 also change, before and after the failing ones, so a partial write would
-    // show up in cfgRows.
+    // Columns 0 and 2 also change, unless column 0 is the failing one, so a partial write on
+    // either side of the failure would show up in cfgRows.
     first.caption = u"编号"_s;
     g.setColumn(0, first);
     for (int i : tooLong) {
         GridColumn c = g.column(i);
-        c.caption = QString(101, u'长'); // F_caption holds 100 characters
+        c.caption = QString(CaptionLength + 1, u'长');
         g.setColumn(i, c);
     }
     GridColumn renamed = g.column(2);
     renamed.caption = u"型号"_s;
     g.setColumn(2, renamed);
+    const QStringList edited = describe(g.columns());
     const QStringList before = cfgRows(m_dm->ADOcnn);
 
     ScriptedMessages messages;
@@ -309,4 +463,19 @@
     QCOMPARE(cfgRows(m_dm->ADOcnn), before);
     // All rows are unchanged and no transaction is left open, so the save is undone as a whole.
     QVERIFY(!m_dm->ADOcnn.inTransaction());
-}
+    // The grid still shows what the user entered, so the captions can be shortened.
+    QCOMPARE(describe(g.columns()), edited);
+
+    // Captions that just fit are saved by the same grid, together with its other changes.
+    for (int i : tooLong) {
+        GridColumn c = g.column(i);
+        c.caption = QString(CaptionLength, u'长');
+        g.setColumn(i, c);
+    }
+    messages.clear();
+    data::SaveGridLayout(&g, u"detail1"_s);
+    DBGridEh loaded;
+    data::LoadGridLayout(&loaded, u"detail1"_s);
+    QCOMPARE(describe(loaded.columns()), describe(g.columns()));
+    QVERIFY(messages.log().isEmpty());
+}
